A bundle update returns while its download is still going on another thread, so a second update can start before the first has finished. Today both then publish progress, errors and verification counts on the same streams, and both install what they downloaded. The window's percentage jumps between two downloads, and the counts may belong to a container the user has already left. When a newer update has started signing in, the older one should fall silent on those streams. If its installation has not begun, it should drop its downloaded bundle instead of installing it.

The step builds a promise chain and returns. Signing in runs on the calling thread, but `download` returns at once and settles its promise from a detached thread. Everything after the download therefore runs later, when the worker that runs the steps may already be starting the next one. A new container can trigger a second run while the first is still downloading, and nothing in the present chain notices.

The consequences follow from what the lambdas capture. Each run publishes on `s.bundle_progress`, posts three verifications through `s.post_action` and passes `publish_error` to `fail_with`, all without asking whether it is still the latest run. The verification step reads the storages of the `user` it captured, so an older run posts the counts of its own container even after the program has moved to another one. If both runs use the same container, two `update_container` calls can also work on the same folder.

The information needed to tell the runs apart already exists. Each run stores its manager in `held_->manager` under the mutex, and a later run overwrites it. A run is thus the current one exactly while the held pointer equals its own manager. The chain keeps that manager alive, so its address cannot be reused while the comparison matters. I put the comparison in `is_current`, which takes the mutex and holds the shared `held` record by value, so it works even if the step object has gone by then. The manager does not point back at that record, so this creates no ownership cycle. A run counter would do the same job, but it would need a new member in the header for something the pointer already says.

The alternative is to refuse a second run while one is active. That is wrong here, because the newer run may be for a different container, and that is the one the user is waiting for. Cancelling the older transfer would save bandwidth, but `BundleUpdatesManager` offers no way to do it. The older download therefore runs to its end, and its result is dropped at the next stage.

Between download and installation the run has to stop for good, and in this chain that means returning a rejected promise so the remaining `then` steps are skipped. `update_container` normally removes the bundle file, so a run that skips it must remove the file itself, or each replaced run leaves one behind. `discard_bundle` does both. Whether two downloads for one container can share a file name still has to be checked. If they can, removing the file is no worse than today, because the older run's `update_container` would remove it as well.

The rejection then reaches the error handler, which must not show it in the window. The handler passed to `fail_with` therefore publishes only when the run is still current, and otherwise prints the message to standard output. This also covers a genuine failure of an older run, such as a broken transfer, which says nothing about the container now in use. The check after `update_container` is still needed, because a newer run may start while the older one is installing. That installation finishes, but its counts are not posted.

Suppose run A reports 40.2, then run B starts and reports 3.7, and then A reports 41.5. Today the progress stream carries 40, 3, 41. With the check it carries 40 and 3, because A is no longer current when 41.5 arrives. If A then finishes downloading, today it installs its bundle and posts three verifications. With the change it removes the file, posts nothing and prints "Replaced run ended: Replaced by a newer bundle run".

Two limits are deliberate. `is_current` releases the mutex before anything is published, so a value already past the check can still go out just as a newer run takes over. Publishing under the lock would close that window, but subscribers run on the publishing thread, and one that started another run would deadlock on the mutex. Also, a run takes over when it stores its manager, before it signs in. If its sign-in then fails, the older run stays silent and the window shows the newer run's error, which is the answer to the latest request. I see no need to check again before the download starts, because the sign-in finishes on the calling thread and the steps run one at a time on a single worker.

A test should hold one download open, start a second run on a copy of the step and then let the first finish. It should expect no further progress, error or verification from the first run, its bundle file gone, and the second run's three verifications posted. A single run should still publish its percentages and its counts, because its manager stays the held one throughout.

@@ -3,7 +3,8 @@
  * user's settings, signs in, downloads the bundle while publishing progress, updates the container
  * and then posts the film, print and camera counts for verification. Each stage starts from the
  * result of the one before, and a missing address is published as an error before any request is
- * made.
+ * made. A run can still be downloading when the next one starts: the older run then stops
+ * publishing, and it drops its bundle unless it has already begun to install it.
  */
 #include "fetcher/bundle_step.h"
 
@@ -24,6 +25,16 @@
 
 void print_line(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Ends a replaced run between its download and its installation. update_container, which would
+// have removed the bundle file, is not called, so the file is removed here; one that is already
+// gone needs nothing. The rejection makes the chain skip the stages that are left.
+promise::Promise discard_bundle(const std::string& bundle_file) {
+  std::remove(bundle_file.c_str());
+  return promise::makePromise([](const promise::Defer& defer) {
+    defer.reject(Error(400, "Replaced by a newer bundle run"));
+  });
 }
 
 }  // namespace
@@ -55,32 +66,53 @@
     // The manager is stored under the lock because held_ is shared state that even this const call
     // changes.
     const std::lock_guard lock(held_->mutex);
+    // From here on this is the current run, and any earlier one still going is replaced.
     held_->manager = manager;
   }
+  // Whether no newer run has stored its manager since. The lock is released before the caller
+  // publishes, because a subscriber runs on the publishing thread and may start a run itself.
+  const auto is_current = [shared = held_, manager] {
+    const std::lock_guard lock(shared->mutex);
+    return shared->manager == manager;
+  };
   promise::Promise chain = account_connection(user).request_token(base);
   // The steps hold manager by value, which keeps it alive between them, but s by reference, so the
   // state must outlive the chain.
   chain
-      .then([&s, manager](const std::string& token) {
+      .then([&s, manager, is_current](const std::string& token) {
         // Set before the download starts, so that the request can use it.
         manager->set_access_token(token);
-        return manager->download([&s](float percent) {
+        return manager->download([&s, is_current](float percent) {
+          // A replaced download cannot be cancelled; it runs on without being shown.
+          if (!is_current()) return;
           s.bundle_progress.get_subscriber().on_next(bundle_percent(percent));
         });
       })
-      .then([manager](const std::string& bundle_file) {
+      .then([manager, is_current](const std::string& bundle_file) {
         print_line("Completed with: " + bundle_file);
+        if (!is_current()) return discard_bundle(bundle_file);
         return manager->update_container(bundle_file);
       })
-      .then([&s, user]() {
+      .then([&s, user, is_current]() {
         print_line("Updated container");
+        // Replaced while it was installing: the verifications belong to the newer run, whose
+        // container may be another one.
+        if (!is_current()) return;
         // Counted only after update_container has finished, so the numbers come from the storages
         // as the update left them.
         s.post_action(state::kVerifyFilms, user->get_film_storage()->get_profiles(-1).size());
         s.post_action(state::kVerifyPrints, user->get_print_storage()->get_profiles(-1).size());
         s.post_action(state::kVerifyCameras, user->get_camera_storage()->get_profiles().size());
       });
-  fail_with(chain, publish_error);
+  // The failure of a replaced run, discard_bundle's rejection included, is no news for the window,
+  // which follows the newer run; it is only printed.
+  fail_with(chain, [publish_error, is_current](const Error& error) {
+    if (is_current()) {
+      publish_error(error);
+    } else {
+      print_line("Replaced run ended: " + error.message());
+    }
+  });
 }
 
 }  // namespace vantrell::platform::fetcher
